The refusal tests stop short of what they claim. In the printer-stop test, the payment case carries a stop condition that is never applied to the printer. No stop case checks the stored job status, whether the receipt is left open, or what happens once the cashier has done what was asked. The unreadable-answer case also leaves its job's status unchecked. Make these tests pin down the status, the state of the receipt and the way out: a failed job lets the next receipt print, and a blocked receipt holds others back until it is continued.

The printer-stop test runs four cases through one loop, and each case carries a `Stop` function that is supposed to put the fake printer into its stopped condition. The loop calls `printer.Update(c.Stop)` only when `RefusedCmd` is 48. For the payment case, where `RefusedCmd` is 53, it takes the other branch, which adds an `ErrorCode` fault and sets `ExtraStatus[2]` to 0x01. The `PaperOut = true` function written in that case therefore never runs.

That is a defect in the test's own logic, because the table states something the loop ignores. If I changed the payment case's function to open the cover instead, the test would give the same result, since the paper-out bit is hard-coded in the branch. A reader who trusts the table believes in a condition that is not there. The comment on `RefusedCmd` is wrong too: it promises refusal from the first frame of the command on, but a `TDatecsFault` applies to one matching frame by default.

Simply calling `Stop` in both branches would not work. The fake refuses every printing command while `PaperOut` is set, so the receipt would be refused at its opening and the case would never reach the payment. Setting the condition from another thread in the middle of the receipt would reach it, but the outcome would then depend on timing. The fault on command 53 is deterministic, so I keep it and stop pretending that the table describes it.

The cleanest arrangement is two tests. The three cases that stop the printer before the opening share one shape: apply the condition, submit, expect 422. The payment case has another shape and deserves its own body. Once it moves out, `RefusedCmd` and `Http` have no use in the table, the branch disappears, and each `Stop` that remains in the table is applied.

The second weakness is what the loop leaves unchecked after the reply. It looks at the HTTP status, `printerMessage`, the reason and a `SlipCounter` of 0. Its leading comment speaks of a receipt that was not opened and a job that failed, or one left open and blocked, yet nothing reads the stored job or the printer's `FiscalOpen`. A hub that answered 409 but stored the job as failed would pass, although the next receipt would then probably start while another one is still open.

So I check both sides of that claim. After a refusal at the opening, the job is `frsFailed` and `FiscalOpen` is false. After the refusal on the payment, the job is `frsBlocked`, `FiscalOpen` is true and `ReceiptItems` is 2, because both lines were sold before the payment was refused. These values follow from the two-item body and from where the fault sits.

The way out matters as much as the refusal. For a stop at the opening I submit twice while the condition holds and expect the same answer both times, which shows that a hasty second try neither blocks the device nor loses the advice. Then the condition is cleared and the next submission must answer 200, be stored as `frsCompleted` and bring `SlipCounter` to 1.

Take the cover-open case. Under the present lines it gets one 422 with the sentence about closing the cover, and the test ends there. Under the new lines it gets 422 twice with that same sentence and `SlipCounter` still at 0. After `PutRight` closes the cover, the third submission answers 200 and `SlipCounter` reads 1.

For the payment case, putting the paper back is deliberately not enough. A job stays blocked until somebody acts on it, so a new submission must still get 409 with the paper in, and the first job must still be `frsBlocked`. The "continue" action is one way to resolve it, and the one this test takes. The fault is spent by then, so the payment goes through, `SlipCounter` becomes 1 and `Printed` holds a single receipt with Paine and Lapte. That last check also catches a continuation that would sell the lines a second time.

I rely on the continuation reading the printer's own account of the open receipt before it sends anything, which is how the job operations describe it. The result should be 200 and a completed job, as the continuation of the stored job "OLD" already expects on the register. One more submission afterwards must print and bring `SlipCounter` to 2, which shows that the device is free again.

The register's tests have smaller gaps of the same kind. In the case of the unreadable answer, the second submission's reply is thrown away and the first job's status is never read. I check `frsBlocked` before and after that second submission, and print the second reply if its 409 fails. I do not try to continue that job, because whether the register took the sale is exactly what is unknown there, and the expected answer would be a guess.

In the loop of register refusals, the next receipt already has to print. I add that its job is stored as completed and that the earlier failed job remains `frsFailed`, so a later success cannot quietly rewrite it. In the test of the stored "OLD" job, I add one more submission after the continuation. It must answer 200 and bring the register's sales to 2, which proves that the block is gone and not just that one sale came out.

Three small helpers in the fixture keep this readable. `Continue` builds the queue action for an id, so the existing call with "OLD" uses it as well. `ExpectAdvice` holds the three checks on `printerMessage` and the reason, including the "(cod -11" prefix, so both printer tests keep all of them. `PutRight` clears the three conditions and the extra status bytes, so either kind of simulated stop is undone in one call.

What this must not do is weaken anything. The 422 and 409 answers, the exact advice texts, the code in the reason and the `SlipCounter` of 0 after a refusal all stay expected. Every test ends with a printed receipt except the unreadable-answer part, whose job stays blocked on purpose as the last step of its test. No case in these tables therefore depends on another one having been left unresolved.

@@ -77,6 +77,29 @@
     }
     static TFiscalRequestStatus Status(const TJson& reply) {
         return TFiscalReceiptStore::TryGetByID(reply.value("id", "")).Status;
+    }
+    // The cashier's "continue" on a blocked job.
+    static std::string Continue(const std::string& id, int& http) {
+        return ExecuteFiscalQueueAction(R"({"action":"continue","id":")" + id + R"("})", http,
+                                        nullptr);
+    }
+    // The reply says what to do, alone and within its reason, where the
+    // printer's code stands too.
+    static void ExpectAdvice(const TJson& reply, const char* reasonKey,
+                             const std::string& advice) {
+        EXPECT_EQ(reply.value("printerMessage", ""), advice) << reply.dump();
+        const std::string reason = reply.value(reasonKey, "");
+        EXPECT_NE(reason.find("(cod -11"), std::string::npos) << reason;
+        EXPECT_NE(reason.find(advice), std::string::npos) << reason;
+    }
+    // The cashier did what the printer asked for: nothing stops it any more.
+    static void PutRight(TFakeDatecsPrinter& printer) {
+        printer.Update([](TFakeDatecsState& s) {
+            s.PaperOut = false;
+            s.CoverOpen = false;
+            s.Over24Hours = false;
+            s.ExtraStatus.fill(0);
+        });
     }
 
     kvtest::TTempDir FDir;
@@ -133,6 +156,8 @@
         const TJson next = Submit(Body(), http);
         EXPECT_EQ(http, 200) << next.dump();
         EXPECT_EQ(opit.Sales().size(), 1u);
+        EXPECT_EQ(Status(next), frsCompleted);
+        EXPECT_EQ(Status(failed), frsFailed);
     }
 
     // An answer that cannot be read, from a register that printed nothing:
@@ -145,8 +170,10 @@
     const TJson blocked = Submit(Body(), http);
     EXPECT_EQ(http, 409) << blocked.dump();
     EXPECT_EQ(blocked["receiptStateUnknown"], true);
-    Submit(Body(), http);
-    EXPECT_EQ(http, 409);
+    EXPECT_EQ(Status(blocked), frsBlocked);
+    const TJson refused = Submit(Body(), http);
+    EXPECT_EQ(http, 409) << refused.dump();
+    EXPECT_EQ(Status(blocked), frsBlocked);
     EXPECT_TRUE(opit.Sales().empty());
 }
 
@@ -165,8 +192,7 @@
         R"({"step":"sellItem[0]","description":"Paine","executed":true},)"
         R"({"step":"sellItem[1]","description":"Lapte","executed":false,"errorMessage":"x"}]})");
     int http = 0;
-    const std::string out =
-        ExecuteFiscalQueueAction(R"({"action":"continue","id":"OLD"})", http, nullptr);
+    const std::string out = Continue("OLD", http);
     EXPECT_EQ(http, 200) << out;
     EXPECT_EQ(TFiscalReceiptStore::TryGetByID("OLD").Status, frsCompleted);
     ASSERT_EQ(opit.Sales().size(), 1u);
@@ -174,53 +200,99 @@
     ASSERT_EQ(products.size(), 2u);
     EXPECT_EQ(products[0]["name"], "Paine");
     EXPECT_EQ(products[1]["name"], "Lapte");
-}
-
-// What stops a Datecs printer reaches the cashier as the printer's sentence
-// and what to do, whether the receipt was not opened (failed) or is left
-// open (blocked); the code stays in the reason for the technician.
+
+    // Nothing is blocked any more: the next receipt prints.
+    const TJson next = Submit(Body(), http);
+    EXPECT_EQ(http, 200) << next.dump();
+    EXPECT_EQ(opit.Sales().size(), 2u);
+}
+
+// What keeps a printer from opening a receipt reaches the cashier as the
+// printer's sentence and what to do, at every try until it is done; the code
+// stays in the reason for the technician. Nothing was opened, so the job
+// fails, and the next receipt prints as soon as the printer is put right.
 TEST_F(FiscalRefusals, DatecsStopsComeWithWhatToDo) {
     struct TCase {
         const char* Name;
         std::function<void(TFakeDatecsState&)> Stop;
-        int RefusedCmd;  // refused from the first frame of this command on
-        int Http;
         const char* Advice;
     };
     const TCase cases[] = {
-        {"paper out", [](TFakeDatecsState& s) { s.PaperOut = true; }, 48, 422,
+        {"paper out", [](TFakeDatecsState& s) { s.PaperOut = true; },
          "Casa de marcat nu mai are hartie: puneti o rola noua de hartie."},
-        {"cover open", [](TFakeDatecsState& s) { s.CoverOpen = true; }, 48, 422,
+        {"cover open", [](TFakeDatecsState& s) { s.CoverOpen = true; },
          "Capacul casei de marcat este deschis: inchideti capacul."},
-        {"no Z report for 24 hours", [](TFakeDatecsState& s) { s.Over24Hours = true; }, 48, 422,
+        {"no Z report for 24 hours", [](TFakeDatecsState& s) { s.Over24Hours = true; },
          "Au trecut 24 de ore de la ultimul raport Z: faceti raportul Z (inchiderea zilei)."},
-        {"paper out on the payment", [](TFakeDatecsState& s) { s.PaperOut = true; }, 53, 409,
-         "Casa de marcat nu mai are hartie: puneti o rola noua de hartie."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFakeDatecsPrinter printer(TFakeDatecsPrinter::TTransport::Pty);
         UseDatecs(printer);
-        if (c.RefusedCmd == 48) {
-            printer.Update(c.Stop);
-        } else {
-            // The printer stops once the receipt is under way.
-            TDatecsFault stop;
-            stop.Kind = TDatecsFaultKind::ErrorCode;
-            stop.Cmd = c.RefusedCmd;
-            stop.Code = TFakeDatecsPrinter::kErrPrinterNotReady;
-            printer.AddFault(stop);
-            printer.Update([](TFakeDatecsState& s) { s.ExtraStatus[2] = 0x01; });
+        printer.Update(c.Stop);
+        int http = 0;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            const TJson failed = Submit(Body(), http);
+            EXPECT_EQ(http, 422) << failed.dump();
+            EXPECT_EQ(Status(failed), frsFailed);
+            ExpectAdvice(failed, "errorMessage", c.Advice);
+            EXPECT_FALSE(printer.State().FiscalOpen);
+            EXPECT_EQ(printer.State().SlipCounter, 0);
         }
-        int http = 0;
-        const TJson r = Submit(Body(), http);
-        EXPECT_EQ(http, c.Http) << r.dump();
-        EXPECT_EQ(r.value("printerMessage", ""), c.Advice) << r.dump();
-        const std::string reason = r.value(c.Http == 409 ? "blockReason" : "errorMessage", "");
-        EXPECT_NE(reason.find("(cod -11"), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.Advice), std::string::npos) << reason;
-        EXPECT_EQ(printer.State().SlipCounter, 0);
-    }
+
+        PutRight(printer);
+        const TJson next = Submit(Body(), http);
+        EXPECT_EQ(http, 200) << next.dump();
+        EXPECT_EQ(Status(next), frsCompleted);
+        EXPECT_EQ(printer.State().SlipCounter, 1);
+    }
+}
+
+// A printer that stops once the receipt is under way leaves it open: the job
+// is blocked with the same advice, and no new receipt starts, not even with
+// the paper back in, until the cashier continues the open one; it then
+// closes with its lines sold once.
+TEST_F(FiscalRefusals, PaperOutOnThePaymentBlocksUntilTheReceiptIsContinued) {
+    TFakeDatecsPrinter printer(TFakeDatecsPrinter::TTransport::Pty);
+    UseDatecs(printer);
+    // The payment (command 53) is refused once, with "paper out" in the
+    // status bytes; the printer's own PaperOut would refuse the opening.
+    TDatecsFault stop;
+    stop.Kind = TDatecsFaultKind::ErrorCode;
+    stop.Cmd = 53;
+    stop.Code = TFakeDatecsPrinter::kErrPrinterNotReady;
+    printer.AddFault(stop);
+    printer.Update([](TFakeDatecsState& s) { s.ExtraStatus[2] = 0x01; });
+
+    int http = 0;
+    const TJson blocked = Submit(Body(), http);
+    EXPECT_EQ(http, 409) << blocked.dump();
+    EXPECT_EQ(Status(blocked), frsBlocked);
+    ExpectAdvice(blocked, "blockReason",
+                 "Casa de marcat nu mai are hartie: puneti o rola noua de hartie.");
+    EXPECT_TRUE(printer.State().FiscalOpen);
+    EXPECT_EQ(printer.State().ReceiptItems, 2);
+    EXPECT_EQ(printer.State().SlipCounter, 0);
+
+    PutRight(printer);
+    const TJson refused = Submit(Body(), http);
+    EXPECT_EQ(http, 409) << refused.dump();
+    EXPECT_EQ(Status(blocked), frsBlocked);
+    EXPECT_EQ(printer.State().SlipCounter, 0);
+
+    const std::string out = Continue(blocked.value("id", ""), http);
+    EXPECT_EQ(http, 200) << out;
+    EXPECT_EQ(Status(blocked), frsCompleted);
+    EXPECT_FALSE(printer.State().FiscalOpen);
+    EXPECT_EQ(printer.State().SlipCounter, 1);
+    const auto printed = printer.State().Printed;
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], (std::vector<std::string>{"Paine", "Lapte"}));
+
+    const TJson next = Submit(Body(), http);
+    EXPECT_EQ(http, 200) << next.dump();
+    EXPECT_EQ(printer.State().SlipCounter, 2);
 }
 
 }  // namespace
